The codec bench times only one direction, planar 4:2:0 to UYVY packing. The codec also unpacks UYVY back to YV12, but here that path is neither compared with libswscale nor timed, so a slow or wrong unpacker goes unnoticed by this bench. Please cover unpacking of the same 704 x 576 picture too. Its bytes must be checked against libswscale's before anything is timed, and its speed reported beside libswscale's with the same goal of at least 1.0. The packing check and the packing comparison should stay as they are.

The bench makes one claim today: our packing of a 704 x 576 picture gives the same UYVY bytes as libswscale and should be at least as fast. The header comment, the two registered benchmarks, the byte comparison in Check and the single entry handed to RunAgainstPeer all concern that one direction. The codec header also declares UnpackUyvyToYv12, which is described as the inverse for pictures made by PackYuv420ToUyvy. Nothing in these places exercises it, so this bench cannot say whether unpacking is correct or quick.

The natural peer is the same library run the other way, from UYVY422 to YUV420P. It needs no new dependency, and the kSwsFlags already in use can serve both directions. A hand-written scalar loop would also give a reference for the bytes, but it would be a weak opponent for speed, and the goal of this bench is stated relative to libswscale.

The first question is whether the two unpackers can be compared byte for byte at all. Ours takes chroma from the first row of each pair, as its header says. A 4:2:2 to 4:2:0 converter may instead average the two rows, and I do not want the check to depend on which one libswscale does. If the rows of a pair hold U values 10 and 20, the first row gives 10 and an average gives 15, so arbitrary UYVY input would produce a mismatch that is nobody's fault.

The input therefore has to be UYVY that came from packing a 4:2:0 picture. There each chroma row serves both luma rows of its pair, so both rows hold 10, and taking the first or averaging the two gives 10 either way. I build the input inside a small PackedPicture struct: it makes a Picture, calls Pack on it and takes over its output vector. That guarantees the property by construction, and it happens in the constructor, outside any timed loop.

The second question is plane order. YV12 stores Y, then V, then U, while libswscale's YUV420P expects its pointers in the order Y, U, V. The planes do not have to be adjacent or ascending in memory, so I can point libswscale's U past its V inside one buffer. For this size the luma takes 405504 bytes and each chroma plane 101376, so V starts at offset 405504, U starts at 506880 and the buffer ends at 608256.

A small example shows what this gives. Suppose the first UYVY group is 10, 20, 30, 40, meaning U 10, Y 20, V 30 and Y 40. Our unpacker writes 20 and 40 at offsets 0 and 1, 30 at offset 405504 and 10 at offset 506880. With the destination pointers arranged as above, libswscale puts the same values in the same places. Had I handed it the chroma pointers in ascending order, it would write 10 at 405504, and the comparison would report a difference although both conversions are right.

SwsConversion is what stands in the way at present. Its constructor fixes the two formats, and Run builds three source pointers and one destination pointer directly from a Picture. I could write a second class for the other direction, but it would repeat the context ownership, the deleted copies and IsOpen. It is better to let the class keep a description of each side and have Run pass those two descriptions to sws_scale.

That description is a plain Planes struct with four data pointers and four strides, because libswscale addresses a picture as up to four planes. Aggregate initialisation leaves the entries I do not name as null and 0, so a three-plane picture and a packed one use the same type without extra code. The pointers stay valid because nothing resizes the vectors after construction, and the comment that the picture must outlive the conversion still holds.

I keep the public constructor that takes a Picture pointer and add one that takes a PackedPicture pointer; both delegate to a private constructor that receives the formats and planes. Existing uses such as SwsConversion sws(&theirs) then compile unchanged and mean the same thing. For packing, the values that reach sws_scale are also the same as now: source strides 704, 352 and 352, and a destination stride of 1408. The plane descriptions are set up once instead of on every Run, which is negligible next to converting a whole picture.

In Check, both sides of the unpacking comparison begin with a PackedPicture, so both read UYVY from our own Pack. I considered feeding libswscale's unpacker with libswscale's packed output, but then a packing fault would make the unpacking check fail as well and blur which half is wrong. With equal inputs, the second check speaks only about unpacking. The existing UYVY check keeps its wording and its count of differing bytes.

The context for unpacking can fail to open just as the one for packing can. Check currently reports a failure and returns before it runs libswscale's conversion, and I extend that condition to cover both contexts under the same message. If either is null, neither comparison is made and the verdict is a failure. RunAgainstPeer times nothing after a failed check, so the libswscale benchmarks need no test of their own before their loops.

The two new benchmarks follow the existing pair: set up before the loop, convert once per iteration, then use DoNotOptimize and ClobberMemory on the output. For bytes processed I count the UYVY side, 811008 bytes per picture, as packing does. Counting the 608256 bytes of YV12 would be defensible too, but the rates of the two directions would then be on different bases.

The report needs two adjustments. The peer settings line should say that libswscale is used for YUV420P to UYVY422 and back, because that is what gets measured. The comparison list gets a second entry with the goal ">= 1.0", whose benchmark names must match the registered functions exactly. The packing entry stays first, with its label and names untouched. The header comment and the note on buffer sizes also have to mention the second direction.

What the check has to pin down is the full YV12 buffer, not only its luma. Comparing all 608256 bytes covers the order of the chroma planes, as well as anything left unwritten at the end of a plane, since the missing bytes would stay at the vector's initial zero and differ wherever libswscale writes something else. I leave other picture sizes out, because the bench is about this one size, and a width sweep of the codec probably belongs in its unit tests.

@@ -1,6 +1,7 @@
-// Planar 4:2:0 to UYVY packing of a 704 x 576 picture, ours against
-// libswscale's YUV420P to UYVY422 conversion of the same picture (point
-// sampling: each chroma row serves both luma rows of its pair, as ours does).
+// Planar 4:2:0 to UYVY packing of a 704 x 576 picture, and the unpacking of
+// that UYVY to YV12, ours against libswscale's YUV420P to UYVY422 conversion
+// and its UYVY422 to YUV420P conversion of the same picture (point sampling:
+// each chroma row serves both luma rows of its pair, as ours does).
 // Both must give the same bytes before either is timed; the goal is at least
 // libswscale's speed.
 #include <benchmark/benchmark.h>
@@ -19,7 +20,7 @@
 namespace {
 
 // Both sizes are even, so the halved and quartered plane sizes are exact: 405504 luma bytes,
-// 101376 in each chroma plane and 811008 bytes of UYVY.
+// 101376 in each chroma plane, 811008 bytes of UYVY and 608256 of YV12.
 constexpr int32_t kWidth = 704;
 constexpr int32_t kHeight = 576;
 // Check compares byte for byte, so libswscale must neither interpolate chroma nor take an
@@ -46,13 +47,40 @@
                                   kWidth, kHeight, picture->out.data(), kWidth * 2);
 }
 
+// The input of unpacking is what Pack makes, so both rows of a pair hold the same chroma: taking
+// the first row, as ours does, or averaging the two gives the same bytes.
+struct PackedPicture {
+  PackedPicture() : yv12(kWidth * kHeight * 3 / 2) {
+    Picture picture;
+    Pack(&picture);
+    uyvy.swap(picture.out);
+  }
+  std::vector<uint8_t> uyvy, yv12;
+};
+
+void Unpack(PackedPicture* packed) {
+  tolbex::codec::UnpackUyvyToYv12(packed->uyvy.data(), kWidth * 2, kWidth, kHeight, packed->yv12.data());
+}
+
+// One side of a conversion as sws_scale takes it; the entries of unused planes are null and 0.
+struct Planes {
+  uint8_t* data[4];
+  int stride[4];
+};
+
 // Owns the libswscale context but borrows the picture, which must outlive it.
 class SwsConversion {
  public:
   explicit SwsConversion(Picture* picture)
-      : m_context(sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, AV_PIX_FMT_UYVY422, kSwsFlags,
-                                 nullptr, nullptr, nullptr)),
-        m_picture(picture) {}
+      : SwsConversion(AV_PIX_FMT_YUV420P,
+                      {{picture->y.data(), picture->u.data(), picture->v.data()}, {kWidth, kWidth / 2, kWidth / 2}},
+                      AV_PIX_FMT_UYVY422, {{picture->out.data()}, {kWidth * 2}}) {}
+  // YUV420P lists U before V, but YV12 stores V first, so the U pointer is the higher one.
+  explicit SwsConversion(PackedPicture* packed)
+      : SwsConversion(AV_PIX_FMT_UYVY422, {{packed->uyvy.data()}, {kWidth * 2}}, AV_PIX_FMT_YUV420P,
+                      {{packed->yv12.data(), packed->yv12.data() + kWidth * kHeight * 5 / 4,
+                        packed->yv12.data() + kWidth * kHeight},
+                       {kWidth, kWidth / 2, kWidth / 2}}) {}
   // A copy would free the same context twice.
   SwsConversion(const SwsConversion&) = delete;
   SwsConversion& operator=(const SwsConversion&) = delete;
@@ -61,16 +89,19 @@
   // null.
   bool IsOpen() const { return m_context != nullptr; }
   void Run() {
-    const uint8_t* src[3] = {m_picture->y.data(), m_picture->u.data(), m_picture->v.data()};
-    const int srcStride[3] = {kWidth, kWidth / 2, kWidth / 2};
-    uint8_t* dst[1] = {m_picture->out.data()};
-    const int dstStride[1] = {kWidth * 2};
-    sws_scale(m_context, src, srcStride, 0, kHeight, dst, dstStride);
+    sws_scale(m_context, m_src.data, m_src.stride, 0, kHeight, m_dst.data, m_dst.stride);
   }
 
  private:
+  SwsConversion(AVPixelFormat srcFormat, const Planes& src, AVPixelFormat dstFormat, const Planes& dst)
+      : m_context(sws_getContext(kWidth, kHeight, srcFormat, kWidth, kHeight, dstFormat, kSwsFlags, nullptr, nullptr,
+                                 nullptr)),
+        m_src(src),
+        m_dst(dst) {}
+
   SwsContext* m_context;
-  Picture* m_picture;
+  Planes m_src;
+  Planes m_dst;
 };
 
 void BM_PackUyvy(benchmark::State& state) {
@@ -97,14 +128,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 2);
 }
 
+// Unpacking counts its UYVY bytes, as packing does, so the rates of the two directions compare.
+void BM_UnpackUyvy(benchmark::State& state) {
+  PackedPicture packed;
+  for (auto _ : state) {
+    Unpack(&packed);
+    benchmark::DoNotOptimize(packed.yv12.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 2);
+}
+
+void BM_SwscaleYv12(benchmark::State& state) {
+  PackedPicture packed;
+  SwsConversion sws(&packed);
+  for (auto _ : state) {
+    sws.Run();
+    benchmark::DoNotOptimize(packed.yv12.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 2);
+}
+
 BENCHMARK(BM_PackUyvy);
 BENCHMARK(BM_SwscaleUyvy);
+BENCHMARK(BM_UnpackUyvy);
+BENCHMARK(BM_SwscaleYv12);
 
 void Check(tolbex::bench::OutputChecks* checks) {
   Picture ours, theirs;
   Pack(&ours);
   SwsConversion sws(&theirs);
-  if (!sws.IsOpen()) {
+  // Both start from the same UYVY, our Pack's, whatever the comparison of the packing says.
+  PackedPicture ourPacked, theirPacked;
+  SwsConversion swsUnpack(&theirPacked);
+  if (!sws.IsOpen() || !swsUnpack.IsOpen()) {
     checks->Report(false, "libswscale's conversion", "sws_getContext failed");
     return;
   }
@@ -113,6 +171,13 @@
   for (size_t i = 0; i < ours.out.size(); ++i) differing += ours.out[i] != theirs.out[i];
   checks->Report(differing == 0, "UYVY bytes of a 704 x 576 picture against libswscale's",
                  std::to_string(differing) + " of " + std::to_string(ours.out.size()) + " differ");
+
+  Unpack(&ourPacked);
+  swsUnpack.Run();
+  differing = 0;
+  for (size_t i = 0; i < ourPacked.yv12.size(); ++i) differing += ourPacked.yv12[i] != theirPacked.yv12[i];
+  checks->Report(differing == 0, "YV12 bytes of a 704 x 576 picture against libswscale's",
+                 std::to_string(differing) + " of " + std::to_string(ourPacked.yv12.size()) + " differ");
 }
 
 }  // namespace
@@ -123,6 +188,7 @@
   // The benchmark names repeat those registered above; renaming a function means changing them
   // here too.
   return tolbex::bench::RunAgainstPeer(argc, argv, checks,
-                                       "libswscale " AV_STRINGIFY(LIBSWSCALE_VERSION) ", sws_scale YUV420P to UYVY422, SWS_POINT | SWS_BITEXACT",
-                                       {{"4:2:0 to UYVY, 704 x 576", "BM_PackUyvy", "BM_SwscaleUyvy", ">= 1.0"}});
+                                       "libswscale " AV_STRINGIFY(LIBSWSCALE_VERSION) ", sws_scale YUV420P to UYVY422 and back, SWS_POINT | SWS_BITEXACT",
+                                       {{"4:2:0 to UYVY, 704 x 576", "BM_PackUyvy", "BM_SwscaleUyvy", ">= 1.0"},
+                                        {"UYVY to YV12, 704 x 576", "BM_UnpackUyvy", "BM_SwscaleYv12", ">= 1.0"}});
 }
